On the parameter panel some labels carry a hint that names a different register from the one their text was read from. From firmware 262 label 40 shows soft_conf but its hint names sint1. At firmware 261 label 64 shows fl_gl but its hint names fl_ts. On 3D and 64-beam snapshots whose labels 95 to 101 show the 3D words, the hints still name the relay registers. Make these hints name the register whose word is shown, and keep texts and hints from drifting apart again when a firmware version moves words. Captions, values and visibility stay as they are.

The panel describes each moved word twice. SetParamHints has blocks for firmware 65, 262, 267 and 310 that assign a register to a label's hint, and applyVersionRules has blocks for the same versions that assign a register to a label's text. Nothing connects the two lists, so a word that is moved in one of them can be forgotten in the other. That has happened in three places.

The first place is label 40. kRows262 gives it the caption "S_cnf=" and the register soft_conf, and applyVersionRules shows that row from 262. The 262 block of SetParamHints starts with label 44 and has no line for label 40, so the hint keeps its table default, sint1. The second place is label 64. The text rule for fl_gl starts at 261, while the hint for fl_gl is only set in the block that starts at 262. A snapshot of firmware 261 therefore shows "Fl_GL=" over a hint that names fl_ts.

The third place is the largest. show3dWords writes incl3d, lmax3d, enable3d, minh3d, ang_x0, ang_y0 and remote_control3d onto labels 95 to 101, either for the 3D model from 339 or for the 64-beam model. SetParamHints never looks at those registers. From 262 it gives the seven labels lrl0 through rel_gist whatever the model is, so all seven hints are wrong on such a snapshot.

A wrong hint matters more than a wrong tooltip usually would. The hint is the only thing on the panel that tells a service engineer which register a value came from. The form also has a SetWritAddress that takes the clicked label, and it probably reads the register from the hint. If so, a click on "incl=" would offer a relay register for writing.

Take a snapshot of firmware 340 whose tip word is 0x0110. Its low byte is 16, which is the code of the 3D model, and suppose the word of incl3d in the block is 12. If the register map put lrl0 at 420 and incl3d at 1700, label 95 would today read "incl=12" with the hint "R420". Under the new lines the text is still "incl=12" and the hint is "R1700". The register numbers here are only an example, because the real ones come from regmap.

For firmware 261 the difference is confined to label 64. Today the hint block for 262 is skipped, so the hint holds the number of fl_ts while the text holds the word of fl_gl. With the new lines the row for 261 supplies both, and the hint holds the number of fl_gl. At firmware 260 that row does not apply, so label 64 keeps fl_ts.

The smallest repair would be to add the missing R calls to SetParamHints: one for label 40, one moved to 261, and seven under a copy of the 3D condition. That would correct the hints, but it would leave two lists to maintain and duplicate a condition with several parts. I prefer one list. movedRows takes the snapshot and returns the rows that its firmware and model put over the default tables, in the order in which they apply. SetParamHints takes the register from each row, and applyVersionRules writes the text from the same row.

Another option is to let ParamPanel set the hint whenever it writes a text. I decide against it because SetParamHints is a public method of the form and has to produce complete hints on its own, without the display steps running after it. It runs before any text is written, and I want to keep that order. So movedRows is declared ahead of SetParamHints and defined next to the tables it reads.

The present rules do not all write a label in the same way, so a row has to say how it is written. Most show the caption with the word, or the caption alone when the register is not in the block. Label 15 at 267 keeps its earlier text when kglp4 is absent. At 310 labels 71, 30, 34 and 79 do the same, and they also become visible when the register is present. ShowAs names these three behaviours, with the first as the default so that the existing table entries need no change. Labels 67, 52, 68 and 80 also get a bare caption at some versions. Those rows have a null register, which writes the caption and leaves the hint alone.

Order is the main thing to preserve. Today the version blocks for 262 and 267 hide and show labels and then write their words. In the new applyVersionRules all the visibility changes come first and the rows follow. This gives the same result because the only rows that change visibility are those of 310, and they already run after the hiding done at 262 and 267. Where two tables name the same label, such as 66 or 67, the later table still wins, both for the text and for the hint.

The 3D condition moves into movedRows unchanged in effect. It needs firmware 65 or later and incl3d in the block, and then either the 64-beam model or firmware 339 with the 3D code in the low byte of tip. Today the 64-beam captions are written last and win, so I test that model first. The two tables differ only in the captions of labels 96 and 98. movedRows needs the block test without a form, so that test becomes blockHas and ParamPanel::inBlock calls it. Its bounds are the same: the offset must be above zero, below perNum and below the size of per.

A few hints do not belong in movedRows. Labels 90 to 94 get their texts in another step, and label 102 shows only the high byte of tip, so SetParamHints goes on naming their registers directly. The explicit hint lines for labels 70 and 71 at 310 can go, because their registers, twait_speed and dl_spnul, are already the table defaults for those labels. Switching on the hints of 30, 34, 70, 71 and 79 from 310 stays. The hints from the version rows also stay independent of whether the block holds the register, as they are today; only the 3D rows look at the block.

A hint must not stick when the operator moves between snapshots, since ShowParamBlock is called again from the key and search handling. Each call of SetParamHints starts from the default tables and then applies the rows for the current snapshot. After a 3D snapshot, an ordinary one of firmware 262 or later gets lrl0 through rel_gist on labels 95 to 101 again.

A test should load a snapshot at 260, 261 and 262 and compare the hints of labels 40 and 64 with the regmap variables. It should then check labels 95 to 101 on a 3D snapshot, on a 64-beam snapshot, and on a 3D snapshot whose block is too short for incl3d, which must keep the relay hints. The texts should be checked in the same cases, including label 15 with and without kglp4 and labels 30, 34, 71 and 79 at 310, because those take the less common ways of being written. Going from a 3D snapshot back to an ordinary one covers the reset.

@@ -3,6 +3,7 @@
 // label shows depends on the firmware version and model of the snapshot.
 #include <QGroupBox>
 #include <QPushButton>
+#include <vector>
 
 #include "link/devtypes.h"
 #include "link/regmap.h"
@@ -16,8 +17,8 @@
 // Lays out a grid of parameter labels and fills them from the parameter block of the loaded
 // snapshot (fot_file). placeParamLabels positions each label from kCells. SetParamHints sets each
 // label's hint to the number of the register it reads. ShowParamBlock calls SetParamHints, builds
-// a ParamPanel, then runs showBaseWords, showUpperWords, showLowerLabels, applyVersionRules and
-// show3dWords in that order, so a later step's text or visibility replaces an earlier one for the
+// a ParamPanel, then runs showBaseWords, showUpperWords, showLowerLabels and applyVersionRules in
+// that order, so a later step's text or visibility replaces an earlier one for the
 // same label. A register's word sits in the block at offset register minus regmap::znum.
 constexpr int kRowTop = 68;
 constexpr int kRowStep = 13;
@@ -49,13 +50,22 @@
     {95, 1, 14}, {96, 2, 14}, {97, 3, 14}, {98, 4, 14}, {99, 5, 14}, {100, 6, 14}, {101, 7, 14}, {102, 6, 13},
 };
 
-// A label of the base table: caption and the register whose word it shows (and names in its hint).
+// How a row is written on its label.
+enum class ShowAs {
+    kWord,       // caption and word, the caption alone when the register is not in the block
+    kIfInBlock,  // caption and word; without the register the label keeps its earlier text
+    kReveal,     // as kIfInBlock, and a label that gets its word also becomes visible
+};
+
+// A label's caption and the register whose word it shows (and names in its hint).
 struct Row {
     int label;
     const char* caption;
     // Points at the regmap variable rather than holding its value, so each use reads whatever
-    // register number that variable holds at the time.
+    // register number that variable holds at the time. Null in movedRows for a bare caption, which
+    // leaves the hint as it is.
     int* reg;
+    ShowAs how = ShowAs::kWord;
 };
 // clang-format off
 const Row kBaseRows[] = {
@@ -110,6 +120,11 @@
     // pass, 230 does not.
     return (ver >= 95 && ver < 200) || ver >= 260;
 }
+
+// The rows that the snapshot's firmware and model put over the tables above, in the order they
+// apply: of two rows for one label the later wins. The hints and the texts are both made from
+// them, so a moved word is entered once. Defined below, beside the tables it reads.
+std::vector<Row> movedRows(const TFotFile& f);
 
 }  // namespace
 
@@ -162,11 +177,7 @@
     RW(35, regmap::nks2, regmap::nks2_w_alt);
     RW(36, regmap::lcur4, regmap::lcur4_w);
     RW(37, regmap::lcur20, regmap::lcur20_w);
-    // From 65 labels 16 and 51 name nk3 and setstatus instead of nk1 and fl_rele.
-    if (ver >= 65) {
-        R(16, regmap::nk3);
-        R(51, regmap::setstatus);
-    }
+    // Labels 90 to 94 and 102 get their texts outside movedRows, so their registers are named here.
     if (ver >= 90) {
         R(90, regmap::nmod);
         R(91, regmap::gloop);
@@ -175,55 +186,16 @@
         R(92, regmap::Ver1);
         R(93, regmap::fl_swc);
         R(94, regmap::tip);
-        R(66, regmap::zpil3);
-    }
-    // From 262 these labels name the registers that kRows262 moves onto them, matching
-    // applyVersionRules.
-    if (ver >= 262) {
-        R(44, regmap::num_krstab);
-        R(84, regmap::tim_stab0);
-        R(24, regmap::tim_stab2);
-        R(56, regmap::tim_stab3);
-        R(57, regmap::nkr_stab);
-        R(54, regmap::ku_pr);
-        R(60, regmap::heat);
-        R(64, regmap::fl_gl);
-        R(80, regmap::kglp);
-        R(52, regmap::cur4);
-        R(68, regmap::cur18);
-        R(95, regmap::lrl0);
-        R(96, regmap::lrl1);
-        R(97, regmap::rel0);
-        R(98, regmap::rel1);
-        R(99, regmap::rel_kask0);
-        R(100, regmap::rel_kask1);
-        R(101, regmap::rel_gist);
-    }
-    // From 267 the hints follow kRows267, and label 102 names tip, from which applyVersionRules
-    // takes the hardware version.
-    if (ver >= 267) {
-        R(15, regmap::kglp4);
-        R(17, regmap::gloop);
-        R(18, regmap::glp1);
-        R(62, regmap::glp2);
-        R(66, regmap::dzpil2);
-        R(76, regmap::fl_first_ech);
-        R(77, regmap::dn_first_ech);
-        R(78, regmap::nkr2_1);
-        R(82, regmap::nmax1);
-        R(83, regmap::dl_spnul);
-        R(102, regmap::tip);
-    }
-    // From 310 these five labels get hints and have them switched on, since they are outside
-    // inHintSet's toggle or were switched off above.
-    if (ver >= 310) {
-        R(30, regmap::tim_stab0);
-        R(34, regmap::dn_pom);
-        R(70, regmap::twait_speed);
-        R(71, regmap::dl_spnul);
-        R(79, regmap::n0_first_ech);
+    }
+    // Label 102 names tip, from which applyVersionRules takes the hardware version.
+    if (ver >= 267) R(102, regmap::tip);
+    // The moved words: the rows that applyVersionRules writes on the labels. A bare caption has no
+    // register to name.
+    for (const Row& row : movedRows(f))
+        if (row.reg != nullptr) R(row.label, *row.reg);
+    // From 310 the hints of these five labels are switched on in any case.
+    if (ver >= 310)
         for (int n : {30, 34, 70, 71, 79}) L(n)->setShowHint(true);
-    }
 
     // The four 4-bit fields of the word, each a multiple of 500.
     const int z =
@@ -240,8 +212,23 @@
 
 namespace {
 
-// The words that firmware 262 and 267 moved onto other labels, in the order they are shown.
+// The words that the firmware versions moved onto other labels or gave other captions, each table
+// in the order its rows are shown. movedRows picks the tables for a snapshot.
 // clang-format off
+const Row kRows65[] = {
+    {16, "NK3=", &regmap::nk3}, {42, "KR4U=", &regmap::kr4_user}, {51, "SetSt=", &regmap::setstatus},
+};
+// For the versions of showsVersion2Labels; label 67 loses its word until kRows260 gives it back.
+const Row kRowsVersion2[] = {
+    {66, "ZPil3=", &regmap::zpil3}, {67, "NumCd=", nullptr},
+};
+const Row kRows260[] = {
+    {27, "SetSt1=", &regmap::conf_st}, {52, "KRPom=", nullptr}, {67, "NumCd=", &regmap::num_codp},
+    {68, "KPom=", nullptr}, {80, "dZpil=", nullptr},
+};
+const Row kRows261[] = {
+    {64, "Fl_GL=", &regmap::fl_gl},
+};
 const Row kRows262[] = {
     {40, "S_cnf=", &regmap::soft_conf}, {44, "NM_Krstb=", &regmap::num_krstab},
     {84, "TStab0=", &regmap::tim_stab0}, {24, "TStab2=", &regmap::tim_stab2}, {56, "TStab3=", &regmap::tim_stab3},
@@ -256,8 +243,54 @@
     {17, "GLoop=", &regmap::gloop}, {18, "GLp1=", &regmap::glp1}, {62, "GLp2=", &regmap::glp2},
     {66, "zpil2=", &regmap::dzpil2}, {76, "flFEch=", &regmap::fl_first_ech}, {77, "dnFEch=", &regmap::dn_first_ech},
     {78, "NKR2_1=", &regmap::nkr2_1}, {82, "NMax1=", &regmap::nmax1}, {83, "dlSp0=", &regmap::dl_spnul},
+    {15, "kGLp4=", &regmap::kglp4, ShowAs::kIfInBlock},
+};
+// These labels are hidden by the rules of 262 and 267 and come back only with their word.
+const Row kRows310[] = {
+    {71, "dlSp0=", &regmap::dl_spnul, ShowAs::kReveal}, {30, "t_stb0=", &regmap::tim_stab0, ShowAs::kReveal},
+    {34, "DN_Pom=", &regmap::dn_pom, ShowAs::kReveal}, {79, "N0_FEc=", &regmap::n0_first_ech, ShowAs::kReveal},
+};
+// The 3D sensor's words, and the same registers under the 64-beam sensor's captions.
+const Row kRows3d[] = {
+    {95, "incl=", &regmap::incl3d}, {96, "lmax=", &regmap::lmax3d}, {97, "Enable=", &regmap::enable3d},
+    {98, "MinH=", &regmap::minh3d}, {99, "X_co=", &regmap::ang_x0}, {100, "Y_co=", &regmap::ang_y0},
+    {101, "Remote=", &regmap::remote_control3d},
+};
+const Row kRows64Beam[] = {
+    {95, "incl=", &regmap::incl3d}, {96, "LeadB=", &regmap::lmax3d}, {97, "Enable=", &regmap::enable3d},
+    {98, "BLen=", &regmap::minh3d}, {99, "X_co=", &regmap::ang_x0}, {100, "Y_co=", &regmap::ang_y0},
+    {101, "Remote=", &regmap::remote_control3d},
 };
 // clang-format on
+
+// A register is readable only if it lies above znum and its offset is below both perNum and the
+// actual size of per; e.g. with perNum 60 and 60 stored words, znum + 5 reads per[5] while
+// znum + 60 is absent.
+bool blockHas(const TFotFile& f, int r) {
+    const int offset = r - regmap::znum;
+    return offset > 0 && offset < f.perNum && offset < static_cast<int>(f.per.size());
+}
+
+std::vector<Row> movedRows(const TFotFile& f) {
+    const int ver = f.VerBP;
+    std::vector<Row> rows;
+    auto add = [&rows](const auto& table) { rows.insert(rows.end(), std::begin(table), std::end(table)); };
+    if (ver >= 65) add(kRows65);
+    if (showsVersion2Labels(ver)) add(kRowsVersion2);
+    if (ver >= 260) add(kRows260);
+    if (ver >= 261) add(kRows261);
+    if (ver >= 262) add(kRows262);
+    if (ver >= 267) add(kRows267);
+    if (ver >= 310) add(kRows310);
+    // Labels 95 to 101 of the multi-beam sensors, only when incl3d is in the block. The 3D sensor
+    // is known from 339 by the low byte of tip.
+    if (ver < 65 || !blockHas(f, regmap::incl3d)) return rows;
+    if (f.model == devmodel::k64Beam)
+        add(kRows64Beam);
+    else if (ver >= 339 && blockHas(f, regmap::tip) && (f.parWord(regmap::tip) & 0xFF) == devmodel::k3d)
+        add(kRows3d);
+    return rows;
+}
 
 // The panel's labels as one snapshot's parameter block fills them. A register outside the block
 // (not above znum, or past its perNum words) shows the caption alone: its word is not in the
@@ -271,13 +304,7 @@
 
     TParamLabel* L(int n) const { return form.paramLabel(n); }
     void text(int n, const std::string& s) const { L(n)->setText(QString::fromStdString(s)); }
-    // A register is readable only if it lies above znum and its offset is below both perNum and
-    // the actual size of per; e.g. with perNum 60 and 60 stored words, znum + 5 reads per[5] while
-    // znum + 60 is absent.
-    bool inBlock(int r) const {
-        return r > regmap::znum && r - regmap::znum < f.perNum &&
-               r - regmap::znum < static_cast<int>(f.per.size());
-    }
+    bool inBlock(int r) const { return blockHas(f, r); }
     // Does no bounds check; every caller in this file checks inBlock first.
     int word(int r) const { return static_cast<int>(f.per[static_cast<std::size_t>(r - regmap::znum)]); }
     // Always writes the label: caption plus word when the register is in the block, the caption
@@ -285,7 +312,17 @@
     void show(int n, const char* caption, int r) const {
         text(n, inBlock(r) ? caption + platform::IntToStr(word(r)) : std::string(caption));
     }
-    void show(const Row& row) const { show(row.label, row.caption, *row.reg); }
+    // Writes a row in the way its `how` names; a row without a register writes its caption alone.
+    void show(const Row& row) const {
+        if (row.reg == nullptr) {
+            text(row.label, row.caption);
+        } else if (row.how == ShowAs::kWord) {
+            show(row.label, row.caption, *row.reg);
+        } else {
+            if (row.how == ShowAs::kReveal && inBlock(*row.reg)) L(row.label)->show();
+            showIfIn(row.label, row.caption, *row.reg);
+        }
+    }
     // Unlike show, leaves the label's previous text untouched when the register is absent.
     void showIfIn(int n, const char* caption, int r) const {
         if (inBlock(r)) text(n, caption + platform::IntToStr(word(r)));
@@ -394,46 +431,23 @@
     if (ver < 267) p.L(102)->hide();
 }
 
-// The version rules, later ones overwriting earlier texts.
+// What the snapshot's version and model change on the labels: the visibility first, then the words
+// of movedRows.
 void applyVersionRules(const ParamPanel& p) {
     // Runs after the other display steps, so any label it writes replaces their text.
     const int ver = p.ver;
-    if (ver >= 65) {
-        p.show(16, "NK3=", regmap::nk3);
-        p.show(42, "KR4U=", regmap::kr4_user);
-        p.show(51, "SetSt=", regmap::setstatus);
-    }
-    // For versions where showsVersion2Labels holds, label 66 shows zpil3 and label 67 loses its
-    // word.
-    if (ver >= 65 && showsVersion2Labels(ver)) {
-        p.show(66, "ZPil3=", regmap::zpil3);
-        p.text(67, "NumCd=");
-    }
     // Label 89 shows the snapshot's sdv field, not a word from the block.
     if (ver >= 200) {
         p.L(89)->show();
         p.text(89, "SpSdv=" + platform::IntToStr(p.f.sdv));
     }
-    if (ver >= 260) {
-        p.show(27, "SetSt1=", regmap::conf_st);
-        p.text(52, "KRPom=");
-        p.show(67, "NumCd=", regmap::num_codp);
-        p.text(68, "KPom=");
-        p.text(80, "dZpil=");
-    }
-    if (ver >= 261) p.show(64, "Fl_GL=", regmap::fl_gl);
     if (ver >= 262) {
-        // From 262 these labels are hidden and 95 to 101 shown, then kRows262 rewrites the moved
-        // words.
         p.vis({61, 88, 30, 34, 82, 83}, false);
         p.vis({95, 96, 97, 98, 99, 100, 101}, true);
-        for (const Row& row : kRows262) p.show(row);
     }
     if (ver >= 267) {
         p.vis({16, 45, 60, 61, 65, 71, 79, 80, 91}, false);
         p.vis({82, 83, 102}, true);
-        p.showIfIn(15, "kGLp4=", regmap::kglp4);
-        for (const Row& row : kRows267) p.show(row);
         // The high byte of tip is the hardware version, e.g. 0x0305 gives "HardV=3"; without tip
         // the label shows its caption alone.
         if (p.inBlock(regmap::tip))
@@ -441,43 +455,9 @@
         else
             p.text(102, "HardV=");
     }
-    if (ver >= 310) {
-        p.L(70)->show();
-        // A label is shown and written only when its register is in the block; otherwise it keeps
-        // the visibility and text of the earlier steps, so labels 30 and 34, hidden at 262, stay
-        // hidden.
-        auto visibleIfIn = [&](int n, const char* caption, int r) {
-            if (!p.inBlock(r)) return;
-            p.L(n)->show();
-            p.text(n, caption + platform::IntToStr(p.word(r)));
-        };
-        visibleIfIn(71, "dlSp0=", regmap::dl_spnul);
-        visibleIfIn(30, "t_stb0=", regmap::tim_stab0);
-        visibleIfIn(34, "DN_Pom=", regmap::dn_pom);
-        visibleIfIn(79, "N0_FEc=", regmap::n0_first_ech);
-    }
-}
-
-// The 3D sensor's words (from firmware 339) and the 64-beam sensor's on labels 95 to 101.
-void show3dWords(const ParamPanel& p) {
-    // Below 65 labels 95 to 101 are left as showLowerLabels set them.
-    if (p.ver < 65) return;
-    auto labels3d = [&](const char* lmax, const char* minh) {
-        p.show(95, "incl=", regmap::incl3d);
-        p.show(96, lmax, regmap::lmax3d);
-        p.show(97, "Enable=", regmap::enable3d);
-        p.show(98, minh, regmap::minh3d);
-        p.show(99, "X_co=", regmap::ang_x0);
-        p.show(100, "Y_co=", regmap::ang_y0);
-        p.show(101, "Remote=", regmap::remote_control3d);
-    };
-    // The 3D captions apply from 339 when the low byte of tip names the 3D model and incl3d is in
-    // the block.
-    if (p.ver >= 339 && p.inBlock(regmap::tip) && (p.word(regmap::tip) & 0xFF) == devmodel::k3d &&
-        p.inBlock(regmap::incl3d))
-        labels3d("lmax=", "MinH=");
-    // Runs after the 3D check, so if both apply, the 64-beam captions win on labels 96 and 98.
-    if (p.f.model == devmodel::k64Beam && p.inBlock(regmap::incl3d)) labels3d("LeadB=", "BLen=");
+    if (ver >= 310) p.L(70)->show();
+    // After the visibility above, since the rows of 310 show labels again that it has hidden.
+    for (const Row& row : movedRows(p.f)) p.show(row);
 }
 
 }  // namespace
@@ -506,7 +486,6 @@
     showUpperWords(panel);
     showLowerLabels(panel);
     applyVersionRules(panel);
-    show3dWords(panel);
     // The colours set above are the live ones; a block shown while nothing is live keeps the grey.
     showLiveMark();
 }
